The simulated ad tests check load time, close delay, video length, failure message and reward only at their default values, so a number or text built into the network would pass unnoticed. The fixture also has blind spots: it does not record a banner's failed load, nor a rewarded video's leaving event. Please cover the network with those settings moved away from their defaults, including a failed load of a banner, an interstitial and a video. The recorded request history should be checked for banners too. The checks that exist today must keep their strength.

The settings helper in this file, Quick, changes the fill rate and leaves everything else alone. Its comment even says that the load time keeps its default of one second because the waits count on it. That is convenient, but it means a default in AdsSettings and a constant inside the network look the same to a test. If the reward were a literal "reward" with amount 1 in the network, the list "rewarded 1 reward" would still come out.

The values at stake are loadSeconds, failureMessage, videoSeconds, interstitialCloseSeconds, rewardType and rewardAmount. Their defaults are 1.0, "No fill", 15.0, 3.0, "reward" and 1.0. I want one set of settings in which each of these differs from its default, and a few tests that can pass only if the network reads them.

The second weakness is in the three Watch overloads. They are near copies that have drifted apart. The BannerView overload subscribes to loaded, opening, closed and leaving, but not to onAdFailedToLoad. The RewardBasedVideoAd overload has the failure but not onAdLeavingApplication. The tests compare whole lists so that an extra event fails, and an event that nobody subscribes to escapes that comparison.

A concrete case shows it. Take a banner watched today, loaded with a fill rate of 0. The network raises onAdFailedToLoad, no handler hears it, and events stays empty. A test could only note that "loaded" is absent, which is also true of a load that is still running. With the failure subscribed and the message set to "Nothing to serve", the same load leaves exactly "failed: Nothing to serve" in the list.

I could just add the two absent subscriptions to the copies. That closes today's gaps but keeps the arrangement that produced them. The three ad interfaces all declare the same five events of loading, failing, opening, closing and leaving, with the same types, so a single Watch template can subscribe to them. The video then needs only a small overload that calls the template explicitly and adds onAdStarted and onAdRewarded. Overload resolution prefers the non-template function for a RewardBasedVideoAd, so call sites stay as they are.

Most of these events carry no arguments and only write their name, so a helper that takes an engine::Event<> and a name removes the repeated lambda. The name is a string literal, so capturing the pointer is safe for as long as the subscription lives. The order of subscription does not matter here, because each handler sits on its own event and the list records the order in which events are raised.

Hearing the video's leaving event makes the existing video tests stricter, and I should check that they still hold. One of them presses the close button, and the other lets the video run out. The interstitial's close button already gives a list without "leaving", and a press on the video's button probably takes the same path in the network. If it did report leaving, that would be a fault worth seeing.

LoadedInterstitial waits a fixed 1.0 seconds and then expects IsLoaded. With loadSeconds at 2.0 that expectation fails, since only half of the load has passed. Waiting for ads().Settings().loadSeconds gives 1.0 under the default settings, so nothing changes for present callers, and 2.0 under the new ones. It is better than a second helper or a parameter, because the network already says what it was given.

I also want the same kind of helper for the video, as the load steps would otherwise appear a third time. It must not lose a check. Both present video tests expect "loaded" at the head of their lists, so the helper compares the list with exactly "loaded" before it clears it. The tests then expect lists that begin with "opening". Together that fixes the same sequence as before, and the helper checks IsLoaded on the video as well.

For the moved settings I prefer a small fixture derived from SimulatedAdsTest to building a separate world and network inside a test. The derived fixture keeps the event list, the pause probe, Wait and PressAd, and it only passes other settings to the base constructor. Changing the defaults in Quick is no alternative, because most of the fixed waits in the existing tests would then have to change too.

The failure test sets the fill rate to 0 and goes through an interstitial, a banner and the video in turn, clearing the list between them. Taking them one at a time says which kind failed, whereas one list with three equal messages would not. For the interstitial I check at 1.95 seconds that nothing has arrived and wait another 0.06, which passes the two-second load time. The banner is asked to show before its load, so an empty Picture proves that a failed banner draws nothing. Show on the failed video must neither cover the app nor add an event.

The timing checks sit on both sides of each limit. With a close delay of 1.0, the button must be absent after 0.9 seconds under the ad and present after 1.05. A delay fixed at the default 3.0 would fail the second check. With a video of 6.0 seconds, the app is still covered after 5.9 and free after 6.05, and the list ends with "rewarded 25 gems" and "closed". The video ends inside that last wait, so the wait's remaining steps are ordinary frames and deliver the events without another Frame call.

I leave the countdown number out of the new video test. At a point that is not a whole second its value depends on how the remaining time is rounded, and the present test already checks it at ten seconds. Checking Covered on both sides of the end is enough to fix the length.

The request history test loads an interstitial and a video but no banner, although AdKind has three values. A third load with the unit id "banner" closes that. The expected size goes from 2 to 3, and the comment that counts the received loads has to say 3 as well. The cap check after the loop is unaffected, since more than REQUEST_HISTORY loads are still received. Finally, the header comment should say why a second fixture exists, so that nobody moves its settings back to the defaults.

@@ -4,6 +4,9 @@
  * ad into one list and the app's pause calls into another, and tests compare whole lists, so an
  * extra, absent or misplaced event fails. Calls such as LoadAd and Show are followed by a Frame or
  * Wait, because their events are delivered at the start of a later frame.
+ *
+ * ConfiguredAdsTest runs the network with its delays, failure message and reward set away from the
+ * defaults, so a value built into the network instead of read from the settings fails there.
  */
 #include "AdsTestWorld.h"
 
@@ -30,6 +33,20 @@
 {
     AdsSettings settings;
     settings.fillRate = fill;
+    return settings;
+}
+
+// Moves the delays, the failure message and the reward away from their defaults. The waits in the
+// ConfiguredAdsTest cases count on these numbers.
+AdsSettings Configured()
+{
+    AdsSettings settings;
+    settings.loadSeconds = 2.0;
+    settings.failureMessage = "Nothing to serve";
+    settings.videoSeconds = 6.0;
+    settings.interstitialCloseSeconds = 1.0;
+    settings.rewardType = "gems";
+    settings.rewardAmount = 25.0;
     return settings;
 }
 
@@ -49,33 +66,31 @@
         world().CreateObject("probe").AddComponent<PauseProbe>().heard = &pauses;
     }
 
-    // Listen to every event of an interstitial.
-    void Watch(Vantorel::InterstitialAd& ad)
-    {
-        tokens.push_back(ad.onAdLoaded.Subscribe([this] { events.push_back("loaded"); }));
+    // Write the name into the list each time the event is raised.
+    void Note(engine::Event<>& event, const char* name)
+    {
+        tokens.push_back(event.Subscribe([this, name] { events.push_back(name); }));
+    }
+
+    // Listen to the events that every kind of ad has.
+    template <class Ad>
+    void Watch(Ad& ad)
+    {
+        Note(ad.onAdLoaded, "loaded");
         tokens.push_back(ad.onAdFailedToLoad.Subscribe([this](const std::string& m) { events.push_back("failed: " + m); }));
-        tokens.push_back(ad.onAdOpening.Subscribe([this] { events.push_back("opening"); }));
-        tokens.push_back(ad.onAdClosed.Subscribe([this] { events.push_back("closed"); }));
-        tokens.push_back(ad.onAdLeavingApplication.Subscribe([this] { events.push_back("leaving"); }));
-    }
+        Note(ad.onAdOpening, "opening");
+        Note(ad.onAdClosed, "closed");
+        Note(ad.onAdLeavingApplication, "leaving");
+    }
+    // A rewarded video also tells that it started and what it paid.
     void Watch(Vantorel::RewardBasedVideoAd& ad)
     {
-        tokens.push_back(ad.onAdLoaded.Subscribe([this] { events.push_back("loaded"); }));
-        tokens.push_back(ad.onAdFailedToLoad.Subscribe([this](const std::string& m) { events.push_back("failed: " + m); }));
-        tokens.push_back(ad.onAdOpening.Subscribe([this] { events.push_back("opening"); }));
-        tokens.push_back(ad.onAdStarted.Subscribe([this] { events.push_back("started"); }));
+        Watch<Vantorel::RewardBasedVideoAd>(ad);
+        Note(ad.onAdStarted, "started");
         tokens.push_back(ad.onAdRewarded.Subscribe([this](const AdReward& r) {
             // Cut to an int so that an amount of 1.0 reads "1" and not "1.000000".
             events.push_back("rewarded " + std::to_string(static_cast<int>(r.amount)) + " " + r.type);
         }));
-        tokens.push_back(ad.onAdClosed.Subscribe([this] { events.push_back("closed"); }));
-    }
-    void Watch(Vantorel::BannerView& ad)
-    {
-        tokens.push_back(ad.onAdLoaded.Subscribe([this] { events.push_back("loaded"); }));
-        tokens.push_back(ad.onAdOpening.Subscribe([this] { events.push_back("opening"); }));
-        tokens.push_back(ad.onAdClosed.Subscribe([this] { events.push_back("closed"); }));
-        tokens.push_back(ad.onAdLeavingApplication.Subscribe([this] { events.push_back("leaving"); }));
     }
 
     std::unique_ptr<Vantorel::InterstitialAd> LoadedInterstitial()
@@ -83,11 +98,25 @@
         auto ad = ads().MakeInterstitial("unit");
         Watch(*ad);
         ad->LoadAd(REQUEST);
-        Wait(1.0);
+        Wait(ads().Settings().loadSeconds);
         EXPECT_TRUE(ad->IsLoaded());
         // Drops the "loaded" entry, so a caller's list begins with what showing the ad causes.
         events.clear();
         return ad;
+    }
+
+    // The same for the network's one rewarded video. Call it once per test: each call watches the
+    // same object again.
+    Vantorel::RewardBasedVideoAd& LoadedVideo()
+    {
+        auto& video = ads().RewardedVideo();
+        Watch(video);
+        video.LoadAd(REQUEST, "unit");
+        Wait(ads().Settings().loadSeconds);
+        EXPECT_TRUE(video.IsLoaded());
+        EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+        events.clear();
+        return video;
     }
 
     std::vector<std::string> events;
@@ -95,6 +124,12 @@
     // Declared last and so destroyed first: the subscriptions go before the lists their handlers
     // write into.
     std::vector<engine::Subscription> tokens;
+};
+
+// The same fixture on a network whose settings are not the defaults.
+class ConfiguredAdsTest : public SimulatedAdsTest {
+protected:
+    ConfiguredAdsTest() : SimulatedAdsTest(Configured()) {}
 };
 
 TEST_F(SimulatedAdsTest, Events_ArriveAtTheNextFrameStartNeverInsideTheCall)
@@ -195,6 +230,43 @@
     EXPECT_EQ(events.back(), "failed: No fill");
 }
 
+TEST_F(ConfiguredAdsTest, FailedLoads_CarryTheConfiguredMessageForEveryKind)
+{
+    const std::vector<std::string> failed{"failed: Nothing to serve"};
+    ads().SetFillRate(0.0);
+
+    auto ad = ads().MakeInterstitial("unit");
+    Watch(*ad);
+    ad->LoadAd(REQUEST);
+    Wait(1.95);
+    EXPECT_TRUE(events.empty()) << "a failure takes the load time too";
+    // 1.95 + 0.06 = 2.01 seconds, just past the configured load time of two.
+    Wait(0.06);
+    EXPECT_EQ(events, failed);
+    EXPECT_FALSE(ad->IsLoaded());
+
+    events.clear();
+    auto banner = ads().MakeBanner("unit", AdSize::SmartBanner, AdPosition::Bottom);
+    Watch(*banner);
+    // Asked for before the load, so only the failure keeps the strip away.
+    banner->Show();
+    banner->LoadAd(REQUEST);
+    Wait(2.0);
+    EXPECT_EQ(events, failed);
+    EXPECT_TRUE(ads().Picture(Screen()).empty());
+
+    events.clear();
+    auto& video = ads().RewardedVideo();
+    Watch(video);
+    video.LoadAd(REQUEST, "unit");
+    Wait(2.0);
+    EXPECT_FALSE(video.IsLoaded());
+    video.Show();
+    Frame();
+    EXPECT_FALSE(Covered()) << "a failed video has nothing to show";
+    EXPECT_EQ(events, failed);
+}
+
 TEST_F(SimulatedAdsTest, Interstitial_CoversTheAppFromTheNextFrameUntilClosed)
 {
     auto ad = LoadedInterstitial();
@@ -225,6 +297,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
 }
 
+TEST_F(ConfiguredAdsTest, Interstitial_ClosesAfterTheConfiguredDelay)
+{
+    auto ad = LoadedInterstitial();
+    ad->Show();
+    Frame();
+    EXPECT_TRUE(Covered());
+    Wait(0.9);
+    EXPECT_FALSE(PressAd(Vantorel::house_pages::CLOSE_BUTTON));
+    // 0.9 + 0.15 = 1.05 seconds: past the configured delay of one, far short of the default three.
+    Wait(0.15);
+    ASSERT_TRUE(PressAd(Vantorel::house_pages::CLOSE_BUTTON));
+    Frame();
+    EXPECT_FALSE(Covered());
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
+}
+
 TEST_F(SimulatedAdsTest, ATapOnTheAdItself_LeavesForTheStoreWithoutLeavingTheProcess)
 {
     auto ad = LoadedInterstitial();
@@ -243,27 +331,21 @@
 
 TEST_F(SimulatedAdsTest, Video_WatchedToTheEndRewardsThenCloses)
 {
-    auto& video = ads().RewardedVideo();
-    Watch(video);
-    video.LoadAd(REQUEST, "unit");
-    Wait(1.0);
+    auto& video = LoadedVideo();
     video.Show();
     Frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "started"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "started"}));
     Wait(10.0);
     EXPECT_EQ(ads().CurrentStatus().rewardedRemaining, 5);
     Wait(5.0);
     EXPECT_FALSE(Covered()) << "the video closes at its end";
     Frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "started", "rewarded 1 reward", "closed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "started", "rewarded 1 reward", "closed"}));
 }
 
 TEST_F(SimulatedAdsTest, Video_ClosedEarlyPaysNothing)
 {
-    auto& video = ads().RewardedVideo();
-    Watch(video);
-    video.LoadAd(REQUEST, "unit");
-    Wait(1.0);
+    auto& video = LoadedVideo();
     video.Show();
     Frame();
     Wait(14.0);
@@ -271,7 +353,22 @@
     // 14 + 2 seconds goes past the video's normal end at 15, so a reward still pending would show
     // up in the list.
     Wait(2.0);
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "started", "closed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "started", "closed"}));
+}
+
+TEST_F(ConfiguredAdsTest, Video_PlaysAndPaysAsConfigured)
+{
+    auto& video = LoadedVideo();
+    video.Show();
+    Frame();
+    Wait(5.9);
+    EXPECT_TRUE(Covered());
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "started"}));
+    // 5.9 + 0.15 = 6.05 seconds. The six-second video ends within this wait, and the frames that
+    // are left of it deliver the last events.
+    Wait(0.15);
+    EXPECT_FALSE(Covered());
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "started", "rewarded 25 gems", "closed"}));
 }
 
 TEST_F(SimulatedAdsTest, Banner_ShowsAStripOnlyWhenLoadedAndAskedFor)
@@ -329,15 +426,19 @@
     auto ad = ads().MakeInterstitial("inter");
     ad->LoadAd(REQUEST);
     ads().RewardedVideo().LoadAd(REQUEST, "video");
-    // A reference, so the size read after the loop is the live one: 2 + REQUEST_HISTORY + 5 loads
+    auto banner = ads().MakeBanner("banner", AdSize::SmartBanner, AdPosition::Bottom);
+    banner->LoadAd(REQUEST);
+    // A reference, so the size read after the loop is the live one: 3 + REQUEST_HISTORY + 5 loads
     // were received and REQUEST_HISTORY are kept.
     const auto& requests = ads().Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].kind, Vantorel::AdKind::Interstitial);
     EXPECT_EQ(requests[0].unitId, "inter");
     EXPECT_EQ(requests[1].kind, Vantorel::AdKind::RewardedVideo);
     EXPECT_EQ(requests[1].unitId, "video");
     EXPECT_EQ(requests[1].request.keywords, std::vector<std::string>{"game"});
+    EXPECT_EQ(requests[2].kind, Vantorel::AdKind::Banner);
+    EXPECT_EQ(requests[2].unitId, "banner");
     for (std::size_t i = 0; i < Vantorel::SimulatedAds::REQUEST_HISTORY + 5; ++i) {
         ad->LoadAd(REQUEST);
     }
